The status line and title pill tests spend most of their setup on documents they do not need. The priority test indexes the same CSV again for each row of its table, the empty-bar test builds an identical result document for each row, and the empty-sheet check first builds a sales document that it throws away. Please make these tests do less setup work, so that adding a row to these tables stays cheap. Every existing check must stay as strict as it is, and rows must not influence one another.

The expensive part of these tests is the `Status` fixture. Its constructor sets the locale, indexes a CSV through `indexedFile`, tallies the columns for the type sample and only then makes the tabs model. The last step is the cheap one: `TabsModel::make` is documented as reading and starting nothing. The services object and the indexed document are therefore probably where the time goes, and they are what I want to build less often.

In `OneMessageByPriority` the loop declares `Status s` inside the body, so each row pays for new services, a new index and new tallies over the same default CSV. The rows I can see act on the tabs model, by opening the history list or showing an action, and on the scheduler. The document looks like plain background for them, so one document can serve the whole table as long as each row gets its own tabs model.

The obvious shortcut would be to keep one tabs model as well and reset it between rows. I reject that, because bar text, focus, history list, run error and action would all have to be undone by hand, and a forgotten one would silently change what the next row tests. A new `TabsModel` over the same document gives a clean start without such a list, and `make` is declared to take over the document's status sink, so making a second one over a document is a reasonable use.

One piece of state does outlive the tabs model, and that is the clock. Showing an action message presumably schedules its expiry on the scheduler, which belongs to the services. With a fixture per row, a timer left over from one row is never run. With shared services, a later row that advances the clock could run a timer that belongs to an earlier model.

I close that gap in the fixture rather than relying on how the timer holds its model. `freshTabs` first moves the clock by `TabsModel::statusMessageSeconds` while the old model is still alive, and then replaces it. The expiry row already relies on an action being gone at exactly that moment, so no action should still be waiting when the next model starts. The same step becomes `expireMessage`, which the expiry row uses too, so both places mean the same duration.

Take two consecutive rows as an example: the action over the history keys, then the history keys alone. Today the second row has a new scheduler at its starting time and a newly indexed document, and it expects `kHistoryKeys`. With the change, "Saved" from the first row runs out during `freshTabs`, and the second row starts with a new model over the already indexed document. It opens the history list and still expects `kHistoryKeys`, but nothing is indexed in between.

Sharing needs a check that it does not leak, so the loop also expects `statusMessage()` to be `std::nullopt` before each row's setup runs. If state ever travels through the document or the services, the failure appears under the trace of the row that inherits it, before that row's own expectation can confuse matters. This makes the test stricter than it is now.

I also add a row for an action that expires with nothing beneath it, which expects no message. The present expiry row has the history list open, so it shows that the keys come back, but not that the line ends up empty. Since `freshTabs` depends on messages running out, that plain case deserves a row of its own.

`TheEmptyBarProposesAQueryOnTheOriginal` is different, because its rows have different CSV texts and hide columns in the original's own book. Each row therefore needs a document of its own, and sharing one would let hidden columns leak. What repeats needlessly is the services object and the result tab's document, whose content is always "Total\n9\n".

For that test the fixture gets `open`, which indexes another original over the same services and gives it a new tabs model. I construct the fixture with the Total CSV, keep that first document as `result`, and then open each row's CSV. For the row "City,Town\nOslo,Rome\n", the present lines index two documents, the row's and `r1.csv`. The new lines index only the row's, and the shared `result` is added as tab 1. The expected text still names City, because the suggestion reads the original.

File names need some care once several originals live over one services object. If `open` always used `sales.csv`, a later document might overwrite or look up something that belongs to an earlier one, depending on how `indexedFile` and the stores treat paths. A counter in the name avoids the question: the documents are called `sales1.csv`, `sales2.csv` and so on. The first document of every fixture is renamed as well; none of the expectations in the code I touch mentions the file name, and the pills show encoding, separator, line ending and row counts.

In `TitlePillsOfTheTabOnShow`, `Status empty` builds the complete default document and its tabs model, and the next line replaces that model with one over `emptySheet()`. The existing `s.services` can supply the empty sheet just as well, since it already serves the original and the result tabs there. The check stays the same: an empty sheet set to the indexed phase has no pills.

The CSV for the locale test is a smaller matter. The loop makes a temporary string for each of its 1,234 rows and lets `csv` grow as it goes. Appending "0\n1\n" 617 times after a `reserve` gives the same bytes: the header is 2 bytes and the pairs are 2,468, so the text is 2,470 bytes long. The constant also states the 617 that the filtered pill expects. I leave a document per locale, because the fixture's own comment says that the row counts are built under the locale set beforehand.

I considered a suite-wide fixture shared by all the tests, but they set phases, filters and hidden columns on their documents, so the order of the tests would begin to matter. Keeping the sharing inside a single test body limits it to rows that stand next to each other. What remains to be confirmed by running the suite is that no other part of the services keeps state that a fresh tabs model would show, and the new check before each row's setup is there to catch that in the priority table.

@@ -24,16 +24,33 @@
   ManualServices services;
   std::shared_ptr<DocumentModel> original;
   std::shared_ptr<TabsModel> tabs;
+  int opened = 0;  // originals made so far; numbers their file names
 
   explicit Status(std::string text = "City,Amount,Price\nOslo,3,4.5\nRome,5,6\n", const char* locale = "en_US") {
     // Set before the original is made, so that the document and its row counts are built under
     // this locale.
     services.locale = icu::Locale(locale);
-    original = indexedFile(services, std::move(text), "sales.csv");
+    open(std::move(text));
+  }
+  // Makes another original, with a tabs model of its own, over the services already built. Each
+  // original has its own file name, so none meets what an earlier one left under its path.
+  void open(std::string text) {
+    const std::string name = "sales" + std::to_string(++opened) + ".csv";
+    original = indexedFile(services, std::move(text), name.c_str());
     // The types a load reads from its sample.
     original->book().replaceSample(ViewEngine::tallies(original->table(), original->table().columnCount()));
+    freshTabs();
+  }
+  // A new tabs model over the original as it stands, which costs no indexing. For cases that
+  // leave the document itself alone.
+  void freshTabs() {
+    // The scheduler outlives the old model, so a message still on show runs out while that model
+    // is alive and cannot expire in the middle of a later case.
+    if (tabs) expireMessage();
     tabs = TabsModel::make(original);
   }
+  // Moves the test's clock by exactly the time a message lasts.
+  void expireMessage() { services.scheduler->advance(TabsModel::statusMessageSeconds); }
   // A filter step applied as a chip applies it.
   void filter(DocumentModel& document, Filter filter) {
     // Applying a filter is asynchronous; settling first means the caller sees the filtered row
@@ -44,8 +61,9 @@
   }
 };
 
-// Each case sets up one or more sources of a message on a fresh fixture and expects the one that
-// wins, or none. Where several are set, the expected text shows which source outranks the others.
+// Each case sets up one or more sources of a message on a fresh tabs model and expects the one
+// that wins, or none. Where several are set, the expected text shows which source outranks the
+// others. The cases share one document, so none of them may change it.
 TEST(TabsStatusTest, OneMessageByPriority) {
   struct Case {
     std::string what;
@@ -91,13 +109,19 @@
        saved},
       {"the history keys", [](Status& s) { TabsAccess::openHistoryList(*s.tabs); },
        StatusMessage{kHistoryKeys, StatusKind::keys}},
+      {"an expired action with nothing below it",
+       [&](Status& s) {
+         action(s);
+         s.expireMessage();
+       },
+       std::nullopt},
       {"the history keys once the action expired",
        [&](Status& s) {
          TabsAccess::openHistoryList(*s.tabs);
          action(s);
-         // Moves the test's clock by exactly the time a message lasts. The action is gone at that
-         // moment, and the history list, still open, shows its keys again.
-         s.services.scheduler->advance(TabsModel::statusMessageSeconds);
+         // The action is gone at that moment, and the history list, still open, shows its keys
+         // again.
+         s.expireMessage();
        },
        StatusMessage{kHistoryKeys, StatusKind::keys}},
       {"the completion keys",
@@ -146,9 +170,13 @@
        },
        std::nullopt},
   };
+  // Indexed once for the whole table.
+  Status s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Status s;
+    s.freshTabs();
+    // Nothing of the case before may show through the shared document and services.
+    EXPECT_EQ(s.tabs->statusMessage(), std::nullopt);
     c.setup(s);
     EXPECT_EQ(s.tabs->statusMessage(), c.message);
   }
@@ -173,14 +201,18 @@
       {"Price,Name,Town\n1,A,B\n", {0}, "Name"},  // a hidden number column is passed over
       {"Name,Price,Qty\nA,1.5,x\n", {0, 1, 2}, ""},
   };
+  // The first document made serves as the result tab's in every case, as it is only shown.
+  Status s("Total\n9\n");
+  const std::shared_ptr<DocumentModel> result = s.original;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
-    Status s(c.csv);
+    // An original per case: the texts differ, and hidden columns stay with their document.
+    s.open(c.csv);
     // Hidden in the original itself, since that is the document the proposal looks at.
     for (const int64_t column : c.hidden) s.original->book().addStep(ViewStep::hide(column));
     s.tabs->barFocused(QueryBarVia::click);
     // A result tab on show changes nothing: the suggestion reads the original.
-    TabsAccess::addTab(*s.tabs, 1, indexedFile(s.services, "Total\n9\n", "r1.csv"));
+    TabsAccess::addTab(*s.tabs, 1, result);
     // The tab's one column, Total, holds numbers, so it would turn up in the text if the tab on
     // show were read instead.
     TabsAccess::showTab(*s.tabs, 1);
@@ -194,10 +226,13 @@
 }
 
 TEST(TabsStatusTest, TitlePillsInTheOriginalsLocale) {
-  std::string csv = "n\n";
   // The cells alternate between 0 and 1, so 1,234 rows hold 617 of each. The header line is not
   // counted as a row.
-  for (int i = 0; i < 1234; ++i) csv += std::to_string(i % 2) + "\n";
+  constexpr int kPairs = 617;
+  const std::string pair = "0\n1\n";
+  std::string csv = "n\n";
+  csv.reserve(csv.size() + kPairs * pair.size());
+  for (int i = 0; i < kPairs; ++i) csv += pair;
   struct Case {
     const char* locale;
     std::string all;
@@ -246,11 +281,11 @@
     s.original->setPhase(phase);
     EXPECT_EQ(s.tabs->titlePills(), std::nullopt);
   }
-  Status empty;
-  empty.tabs = TabsModel::make(empty.services.emptySheet());
+  // Made over the same services, so no second sales document is indexed for it.
+  const std::shared_ptr<TabsModel> empty = TabsModel::make(s.services.emptySheet());
   // The phase alone is not enough: this empty sheet is marked as indexed and still has no pills.
-  empty.tabs->original()->setPhase(DocumentPhase::indexed());
-  EXPECT_EQ(empty.tabs->titlePills(), std::nullopt);
+  empty->original()->setPhase(DocumentPhase::indexed());
+  EXPECT_EQ(empty->titlePills(), std::nullopt);
 }
 
 TEST(TabsStatusTest, LosingFocusTellsTheHostOnce) {
